The DNS survivability contract counts repeated entries as if they were separate ones. A configuration with a quorum of two passes when it names the same secure server twice, and the bootstrap servers and the three probe target lists have the same weakness. Such a configuration claims redundancy that it does not have. The quorum and the two-entry minimums should be met only by different entries. Spelling variants of one entry (letter case, outer spaces, or another notation of the same IP address) should count once. Configurations that fall short should be refused with the existing messages.

The survivability contract exists so that name resolution outlives the loss of a resolver, and `MinResolverQuorum` says how many resolvers must stand behind it. The present checks measure that with the length of each list. `count` returns `list.size()`, and the public IP and consistency domain lists are compared with 2 in the same way. A length says how many strings were written, not how many resolvers or hosts they name, so a repeated entry raises the number without adding any redundancy.

Take a quorum of 2 and a `SecureServers` list that holds one resolver URL in lower case and then the same URL in upper case with a trailing space. Today `count(dns.SecureServers)` is 2, the comparison `2 < 2` is false, and the list passes. Yet the membership test further down already trims and lower-cases both sides, so it treats those two strings as one resolver. The function disagrees with itself about what a separate resolver is. The Xray compiler takes its servers from `XrayServerEntries`, which gives each value once regardless of letter case, so the engine would get one secure resolver where the contract promised two.

The fix is to count distinct keys instead of strings. For resolver URLs and host names I use the key that the membership test already uses, trimmed and lower-cased text. A URL path can be case-sensitive, so two URLs that differ only in the case of their paths will count as one. I accept that, because a second, finer notion of equality would bring back the disagreement I want to remove. With this key the example above gives one entry, `1 < 2` is true, and the configuration is refused with the existing text about the `dns.secure_servers` count.

Bootstrap servers are IP literals, and lower-casing is not enough for them. `::1` and `0:0:0:0:0:0:0:1` differ as text but are the same address. Today they count as 2 and meet a quorum of 2. I parse each trimmed entry with `qm::net::Address`, unwrap an IPv4-mapped address and use the canonical text as the key. Both spellings then become `::1`, the count is 1, and the check fails. An entry that does not parse keeps its trimmed text as the key, because counting is not the place to judge whether a literal is well formed.

I considered refusing any duplicate outright, but that would be too strict. A list with three entries, two of them equal, still names two different resolvers and fully satisfies a quorum of 2, so it should go on passing. Under a quorum of 3 the same list passes today, because its length is 3, and it will fail with a distinct count of 2. Silently cleaning the lists is no option either, since validation only reads the configuration.

The keys of the secure servers are needed twice, once for the quorum and once for the membership test. I build that set once, before the quorum comparison, and let the later lookup use it, so both answers come from the same data. The lookup behaves as before, because its key is the same trimmed and lower-cased text.

One effect on messages deserves attention. The size checks come before the checks on individual probe targets. If a list holds the same malformed host name twice, it is reported today as an invalid target, and it will now be reported as having too few targets. It fails either way, and the message is still accurate. The order of the checks and all message texts stay as they are, and a blank entry still counts as one key, so one good name beside one blank name still reaches the per-entry check.

Tests should pin down a repeated entry in each of the five lists, with at least one pair that differs only in case and spacing and one bootstrap pair that differs only in notation. They should also show that a list with a surplus duplicate passes while enough different entries remain, and that a quorum of 3 is not met by two resolvers and a repeat.

@@ -40,6 +40,28 @@
   return flag.has_value() && !*flag;
 }
 
+// The key under which the survivability contract compares resolver URLs and host names: outer
+// white space and letter case do not make a different entry.
+std::string textKey(std::string_view entry) {
+  return qm::text::toLower(trimSpace(entry));
+}
+
+// The key for IP literals. One address has several spellings, so the canonical text stands for all
+// of them; an entry that is no address keeps its own text, as judging it is not the key's task.
+std::string addressKey(std::string_view entry) {
+  std::string text = trimSpace(entry);
+  const auto addr = qm::net::Address::parse(text);
+  if (!addr) return text;
+  return addr->unmap().toString();
+}
+
+template <class Key>
+std::set<std::string> distinctKeys(const std::vector<std::string>& list, Key key) {
+  std::set<std::string> keys;
+  for (const auto& entry : list) keys.insert(key(entry));
+  return keys;
+}
+
 }  // namespace
 
 qm::Status validateDNSLeakDefense(RuntimeConfig cfg) {
@@ -144,25 +166,27 @@
   }
   // The quorum sets the minimum for three lists. A quorum of 3 needs at least three secure
   // servers, three bootstrap servers and three encrypted probe URLs, while the public IP and
-  // consistency lists need two entries whatever the quorum.
+  // consistency lists need two entries whatever the quorum. Only different entries count: a
+  // resolver named twice is still one resolver.
   const auto quorum = s.MinResolverQuorum;
   if (quorum < 2) return fail("dns.survivability.min_resolver_quorum must be >= 2");
-  const auto count = [](const auto& list) { return static_cast<std::int64_t>(list.size()); };
-  if (count(dns.SecureServers) < quorum) {
+  const auto count = [](const auto& keys) { return static_cast<std::int64_t>(keys.size()); };
+  const std::set<std::string> secure = distinctKeys(dns.SecureServers, textKey);
+  if (count(secure) < quorum) {
     return fail("dns.secure_servers count must satisfy dns.survivability.min_resolver_quorum");
   }
-  if (count(dns.BootstrapServers) < quorum) {
+  if (count(distinctKeys(dns.BootstrapServers, addressKey)) < quorum) {
     return fail("dns.bootstrap_servers count must satisfy dns.survivability.min_resolver_quorum");
   }
   const auto& targets = s.ProbeTargets;
-  if (targets.PublicIP.size() < 2) {
+  if (count(distinctKeys(targets.PublicIP, textKey)) < 2) {
     return fail("dns.survivability.probe_targets.public_ip requires at least two targets");
   }
-  if (targets.ConsistencyDomains.size() < 2) {
+  if (count(distinctKeys(targets.ConsistencyDomains, textKey)) < 2) {
     return fail(
         "dns.survivability.probe_targets.consistency_domains requires at least two domains");
   }
-  if (count(targets.EncryptedResolverURLs) < quorum) {
+  if (count(distinctKeys(targets.EncryptedResolverURLs, textKey)) < quorum) {
     return fail(
         "dns.survivability.probe_targets.encrypted_resolver_urls must satisfy min_resolver_quorum");
   }
@@ -179,16 +203,13 @@
       return fail(fmt::format("invalid dns survivability consistency domain {}", quote(domain)));
     }
   }
-  // Both sides are trimmed and lower-cased before the lookup, so spacing and letter case cannot
-  // make a listed resolver look absent. A probe may only use resolvers the configuration already
-  // names.
-  std::set<std::string> secure;
-  for (const auto& server : dns.SecureServers) secure.insert(qm::text::toLower(trimSpace(server)));
+  // The lookup uses the same key as the quorum count, so spacing and letter case cannot make a
+  // listed resolver look absent. A probe may only use resolvers the configuration already names.
   for (const auto& url : targets.EncryptedResolverURLs) {
     if (!isSafeEncryptedDNSResolverURL(url)) {
       return fail(fmt::format("invalid dns survivability encrypted resolver {}", quote(url)));
     }
-    if (!secure.contains(qm::text::toLower(trimSpace(url)))) {
+    if (!secure.contains(textKey(url))) {
       return fail(fmt::format(
           "dns survivability encrypted resolver {} is not present in dns.secure_servers",
           quote(url)));
